Loading a lesson or a pupil's drawing still queries the database after the filling has begun. The count of all activity/mode pairs is read once the header is filled and the progress bar has moved, so a load refused at that point leaves the bar one step ahead. The filling stages are also written out twice, once per kind of drawing, and can drift apart. Both loads should finish their reading before any progress is reported, and should fill the drawing in one common way. Loaded drawings, the kept row text and the progress steps of a successful load must stay the same.

Both loaders mean to work in two phases: read the stored rows, then fill a copy of the drawing that replaces the caller's at the end. The present code breaks that order in one spot. `preenchePares` takes a `QSqlDatabase` and runs `SELECT COUNT(*) FROM AM_AtividadesModos` itself, because the pairs array is dimensioned to the size of the whole table and not to the lesson's own rows. That call comes after the header has been filled and after the first `b.progresso(1)`.

The consequence is small but real. If the count fails, `Carrega_Aula` and `Carrega_Desenho` return the fault and the caller's drawing is untouched, because only `novo` has been changed. The progress step, however, has already gone out through `b.progresso`, and nothing takes it back. A caller that tries again after the failure then sends eight steps to a bar that expects seven.

A concrete case: a lesson has 2 pairs in a table of 10, and the count query fails. Under the present lines the caller sees one progress call with the value 1 and then the fault. Under the new lines it sees the fault and no progress call. When the count succeeds, both give an array dimensioned for 10 and progress calls of 1, 1, 3 and 2.

The second weakness is duplication. From `Desenho novo = d;` to `d = std::move(novo);` the two loaders run the same sequence: clear the header, fill it, then the pairs, objects, stamps and icons, with the same progress values between them. The differences are where the rows come from, what goes into `guardado`, and that `Carrega_Aula` tolerates a missing header row. Moving the count out of the filling means touching both copies, so this is the right moment to make them one.

What keeps them apart is mostly the row types. `LinhasAula` holds five results, `LinhasDesenho` holds two, and `Carrega_Desenho` keeps the lesson's pairs, stamps and icons in three loose local variables. A shared fill needs one shape for all of that, so I use a single struct, `LinhasGuardadas`, with the five results and the total count of pairs. A pupil's drawing fills it in two goes: its own header and objects first, then the rest from the lesson named by `DS_AulaBase`.

With one struct, the question is how to say which tables belong to which kind of drawing. I could keep one read function and one text method per kind, but that would mean three readers and two text builders that differ only in their table names. Instead I describe a table by its name and a pointer to the member that receives its rows, and I write three short lists: the lesson's tables, the pupil's own tables, and the ones taken from the base lesson. One loop reads a list and another writes a list as text, so the row text of a lesson or of a pupil's drawing is built from the same list that was read.

The order inside those lists matters. The saves compare the text kept in `guardado` with the one that `versaoDaAula` or `versaoDoDesenho` gives later, so the text must stay exactly the same for the same rows. The lesson's list keeps the order `DS_Desenhos`, `AM_AtividadesModos`, `OB_Objetos`, `CA_Carimbos`, `IC_Icones`, and the pupil's list keeps `DS_Desenhos`, `OB_Objetos`. The reads go through the lists in the order they have today too, so if two tables cannot be read, the fault returned is still that of the first one.

The pupil's text has to stay limited to his own two tables. The shared struct now also holds the base lesson's pairs, stamps and icons, and it would be easy to write all five by mistake. A later save would then compare five tables with the two that `versaoDoDesenho` reads and would find a difference that nobody made. Passing the pupil's own list when the text is built avoids this, and the existing comment about those two tables stays beside that call.

The count becomes a separate step, `contaPares`, which both loaders run after their table reads. I do not fold it into the general table read, because `versaoDaAula` uses that read as well and has no need of the total. Adding the query there would give the version check one more way to fail. `contaPares` also keeps the present shortcut: when the lesson has no pairs, it makes no query and the total stays 0.

That shortcut goes together with a behaviour that has to survive. A lesson without pairs leaves the earlier ones in the drawing, so `preenchePares` must still return before it dimensions anything when there are no rows. If it relied on the total alone, a total of 0 would reach `dimensiona` and clear the array. I therefore keep the check on the empty rows in `preenchePares` as well as in `contaPares`.

I considered counting the lesson's own pairs instead and dropping the extra query. It would be simpler, but it would change the size of `AtividadesModos` in the loaded drawing: a lesson with 2 pairs in a table of 10 would get an array for 2. Other code probably reads that upper bound, so I leave the size as it is.

The shared fill, `preenche`, cannot return a fault any more, which raises the question of whether it still needs a copy of the drawing. I think it does. `b.progresso` calls a function supplied from outside, and that function could look at the drawing halfway through. Filling `novo` and moving it into `d` at the end keeps the old drawing in place until the new one is complete. The header check also stays in the shared code: a lesson code without a row still gives a cleared header, and a pupil's drawing has already been refused by then if its header row is missing.

In `Carrega_Aula` the caller's `codigo` is still written after the fill, so it changes only on success. In `Carrega_Desenho` the check on `AL_Cod` stays between the pupil's own rows and the lesson's, so a drawing that belongs to someone else still returns `false` before the lesson's tables are read. No signature that other files use changes.

A test should make the count fail while the table reads succeed, and check that `avancaProgresso` receives nothing and that the drawing is unchanged. Failing only that query may need some care in the fixture. Further tests should check that a successful load of each kind reports 1, 1, 3 and 2, that a lesson without pairs keeps the earlier ones, and that after a load `guardado.linhas` equals the text that `versaoDaAula` or `versaoDoDesenho` gives for the same code.

@@ -65,41 +65,45 @@
   }
 }
 
-// The stored rows of a lesson or of a pupil's drawing.
-struct LinhasAula {
+// The stored rows that a drawing is filled from. A lesson has all of them. A pupil's drawing has a
+// header and objects of its own, and the lesson it was made from gives the rest.
+struct LinhasGuardadas {
   Result cabecalho, pares, objetos, carimbos, icones;
-  QString texto() const {
-    QString t;
-    textoDe(QStringLiteral("DS_Desenhos"), cabecalho, t);
-    textoDe(QStringLiteral("AM_AtividadesModos"), pares, t);
-    textoDe(QStringLiteral("OB_Objetos"), objetos, t);
-    textoDe(QStringLiteral("CA_Carimbos"), carimbos, t);
-    textoDe(QStringLiteral("IC_Icones"), icones, t);
-    return t;
-  }
+  // The pairs of all lessons together; 0 until contaPares reads it.
+  int totalPares = 0;
 };
-struct LinhasDesenho {
-  Result cabecalho, objetos;
-  QString texto() const {
-    QString t;
-    textoDe(QStringLiteral("DS_Desenhos"), cabecalho, t);
-    textoDe(QStringLiteral("OB_Objetos"), objetos, t);
-    return t;
-  }
+
+// One table of a stored drawing and the place of its rows.
+struct Tabela {
+  QString nome;
+  Result LinhasGuardadas::*linhas;
 };
-
-db::Fault leAula(const QSqlDatabase& banco, qint32 codigo, LinhasAula& l) {
+const Tabela kCabecalho{QStringLiteral("DS_Desenhos"), &LinhasGuardadas::cabecalho};
+const Tabela kPares{QStringLiteral("AM_AtividadesModos"), &LinhasGuardadas::pares};
+const Tabela kObjetos{QStringLiteral("OB_Objetos"), &LinhasGuardadas::objetos};
+const Tabela kCarimbos{QStringLiteral("CA_Carimbos"), &LinhasGuardadas::carimbos};
+const Tabela kIcones{QStringLiteral("IC_Icones"), &LinhasGuardadas::icones};
+
+// A lesson's tables, those of a pupil's drawing, and those that the drawing takes from its lesson.
+// Rows are read, and written as text, in the order of the list.
+const QList<Tabela> kDaAula = {kCabecalho, kPares, kObjetos, kCarimbos, kIcones};
+const QList<Tabela> kDoDesenho = {kCabecalho, kObjetos};
+const QList<Tabela> kDaAulaBase = {kPares, kCarimbos, kIcones};
+
+// The rows of the tables given, as one text.
+QString textoDe(const QList<Tabela>& tabelas, const LinhasGuardadas& l) {
+  QString t;
+  for (const Tabela& tabela : tabelas) textoDe(tabela.nome, l.*tabela.linhas, t);
+  return t;
+}
+
+// The rows of one drawing in the tables given.
+db::Fault leTabelas(const QSqlDatabase& banco, const QList<Tabela>& tabelas, qint32 codigo,
+                    LinhasGuardadas& l) {
   // The first table that fails stops the read and its fault is returned.
-  if (db::Fault f = leTabela(banco, QStringLiteral("DS_Desenhos"), codigo, l.cabecalho)) return f;
-  if (db::Fault f = leTabela(banco, QStringLiteral("AM_AtividadesModos"), codigo, l.pares)) return f;
-  if (db::Fault f = leTabela(banco, QStringLiteral("OB_Objetos"), codigo, l.objetos)) return f;
-  if (db::Fault f = leTabela(banco, QStringLiteral("CA_Carimbos"), codigo, l.carimbos)) return f;
-  return leTabela(banco, QStringLiteral("IC_Icones"), codigo, l.icones);
-}
-
-db::Fault leDesenho(const QSqlDatabase& banco, qint32 codigo, LinhasDesenho& l) {
-  if (db::Fault f = leTabela(banco, QStringLiteral("DS_Desenhos"), codigo, l.cabecalho)) return f;
-  return leTabela(banco, QStringLiteral("OB_Objetos"), codigo, l.objetos);
+  for (const Tabela& t : tabelas)
+    if (db::Fault f = leTabela(banco, t.nome, codigo, l.*t.linhas)) return f;
+  return {};
 }
 
 // The header of a drawing's row.
@@ -115,14 +119,21 @@
   c.CR_Rgb = b.rgbCor(inteiro32(l.numero(u"CR_Cod")));
 }
 
-// The pairs of one lesson; the array takes the size of the whole table. A
+// Reads how many pairs the whole table holds, once the lesson's own are read. A
+// lesson without pairs needs no count.
+db::Fault contaPares(const QSqlDatabase& banco, LinhasGuardadas& l) {
+  if (l.pares.rows.empty()) return {};
+  const db::Lido<db::Linhas> total =
+      db::linhas(banco, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kPares.nome));
+  if (!total) return total.falha();
+  l.totalPares = total->empty() ? 0 : total->front().front().toInt();
+  return {};
+}
+
+// The pairs of one lesson; the array takes the size of the whole table, n. A
 // lesson without pairs leaves the earlier ones.
-db::Fault preenchePares(const QSqlDatabase& banco, const Result& pares, Desenho& d) {
-  if (pares.rows.empty()) return {};
-  const db::Lido<db::Linhas> total =
-      db::linhas(banco, QStringLiteral("SELECT COUNT(*) FROM AM_AtividadesModos"));
-  if (!total) return total.falha();
-  const int n = total->empty() ? 0 : total->front().front().toInt();
+void preenchePares(const Result& pares, int n, Desenho& d) {
+  if (pares.rows.empty()) return;
   dimensiona(d.AtividadesModos, n);
   // Take a table of 10 pairs and a lesson with 2: the array is sized for 10 and entries 1 and 2
   // are filled. Atividade and ModoAtual then come from entry 2, the last one read.
@@ -134,7 +145,6 @@
     d.Atividade = p.DA_Cod;
     d.ModoAtual = p.DM_Cod;
   }
-  return {};
 }
 
 void preencheObjetos(const Result& objetos, Desenho& d, BancosDesenho& b) {
@@ -188,6 +198,25 @@
     c.FI_Cod = inteiro32(l.numero(u"FI_Cod"));
     c.Arquivo = c.FI_Cod > 0 ? b.nomeFigura(c.FI_Cod) : QString();
   }
+}
+
+// Fills the drawing from rows already read, for a lesson and a pupil's drawing alike. The progress
+// steps call out of here, so a copy is filled and the drawing shown is replaced only at the end.
+void preenche(const LinhasGuardadas& l, Guardado guardado, Desenho& d, BancosDesenho& b) {
+  Desenho novo = d;
+  novo.Limpa_Descricao();
+  if (!l.cabecalho.rows.empty()) preencheCabecalho(Linha(l.cabecalho, 0), novo, b);
+  // The progress steps 1, 1, 3 and 2 follow the stages, seven in all.
+  b.progresso(1);
+  preenchePares(l.pares, l.totalPares, novo);
+  b.progresso(1);
+  preencheObjetos(l.objetos, novo, b);
+  b.progresso(3);
+  preencheCarimbos(l.carimbos, u"CA_Seq", novo.Carimbos, b);
+  b.progresso(2);
+  preencheCarimbos(l.icones, u"IC_Seq", novo.Icones, b);
+  novo.guardado = std::move(guardado);
+  d = std::move(novo);
 }
 
 // A load needs the lookups of names, colours and types, read when the
@@ -246,16 +275,16 @@
 }
 
 db::Lido<Versao> versaoDaAula(BancosDesenho& b, qint32 codigo) {
-  LinhasAula l;
-  if (db::Fault f = leAula(b.BancoDesenho.Source(), codigo, l)) return f;
+  LinhasGuardadas l;
+  if (db::Fault f = leTabelas(b.BancoDesenho.Source(), kDaAula, codigo, l)) return f;
   // The flag says whether the header row exists; the text covers all five tables.
-  return Versao{!l.cabecalho.rows.empty(), l.texto()};
+  return Versao{!l.cabecalho.rows.empty(), textoDe(kDaAula, l)};
 }
 
 db::Lido<Versao> versaoDoDesenho(BancosDesenho& b, qint32 codigo) {
-  LinhasDesenho l;
-  if (db::Fault f = leDesenho(b.BancoCadastros.Source(), codigo, l)) return f;
-  return Versao{!l.cabecalho.rows.empty(), l.texto()};
+  LinhasGuardadas l;
+  if (db::Fault f = leTabelas(b.BancoCadastros.Source(), kDoDesenho, codigo, l)) return f;
+  return Versao{!l.cabecalho.rows.empty(), textoDe(kDoDesenho, l)};
 }
 
 db::Fault Carrega_Aula(float& codigo, Desenho& d, BancosDesenho& b) {
@@ -271,23 +300,12 @@
     if (!primeira) return primeira.falha();
     cod = primeira->empty() ? 0 : inteiro32(leadingNumber(primeira->front().front().toString()));
   }
-  LinhasAula l;
-  if (db::Fault f = leAula(banco, cod, l)) return f;
-  // Built apart and taken whole: a read that fails leaves the drawing shown as it was.
-  Desenho novo = d;
-  novo.Limpa_Descricao();
-  if (!l.cabecalho.rows.empty()) preencheCabecalho(Linha(l.cabecalho, 0), novo, b);
-  // The progress steps 1, 1, 3 and 2 follow the stages, seven in all, as in Carrega_Desenho.
-  b.progresso(1);
-  if (db::Fault f = preenchePares(banco, l.pares, novo)) return f;
-  b.progresso(1);
-  preencheObjetos(l.objetos, novo, b);
-  b.progresso(3);
-  preencheCarimbos(l.carimbos, u"CA_Seq", novo.Carimbos, b);
-  b.progresso(2);
-  preencheCarimbos(l.icones, u"IC_Seq", novo.Icones, b);
-  novo.guardado = Guardado{ondeAula(cod), l.texto()};
-  d = std::move(novo);
+  // The reads all come before the fill: one that fails leaves the drawing shown and the progress as
+  // they were.
+  LinhasGuardadas l;
+  if (db::Fault f = leTabelas(banco, kDaAula, cod, l)) return f;
+  if (db::Fault f = contaPares(banco, l)) return f;
+  preenche(l, Guardado{ondeAula(cod), textoDe(kDaAula, l)}, d, b);
   // The code actually loaded is written back only on success, so a 0 becomes the first lesson's
   // code.
   codigo = float(cod);
@@ -302,8 +320,8 @@
     return db::Fault{db::kProvider, QStringLiteral("Os desenhos do aluno não estão abertos.")};
   const qint32 cod = inteiro32(codigo);
   b.limpaClipboard();
-  LinhasDesenho l;
-  if (db::Fault f = leDesenho(b.BancoCadastros.Source(), cod, l)) return f;
+  LinhasGuardadas l;
+  if (db::Fault f = leTabelas(b.BancoCadastros.Source(), kDoDesenho, cod, l)) return f;
   // Only a drawing of the pupil whose drawings are open is one of his.
   if (l.cabecalho.rows.empty() || inteiro32(Linha(l.cabecalho, 0).numero(u"AL_Cod")) != aluno) return false;
   const Linha cabecalho(l.cabecalho, 0);
@@ -311,25 +329,11 @@
   const qint32 base = inteiro32(cabecalho.numero(u"DS_AulaBase"));
   // The lesson it was made from gives its pairs, stamps and colour-button pictures.
   const QSqlDatabase aulas = b.BancoDesenho.Source();
-  Result pares, carimbos, icones;
-  if (db::Fault f = leTabela(aulas, QStringLiteral("AM_AtividadesModos"), base, pares)) return f;
-  if (db::Fault f = leTabela(aulas, QStringLiteral("CA_Carimbos"), base, carimbos)) return f;
-  if (db::Fault f = leTabela(aulas, QStringLiteral("IC_Icones"), base, icones)) return f;
-  Desenho novo = d;
-  novo.Limpa_Descricao();
-  preencheCabecalho(cabecalho, novo, b);
-  b.progresso(1);
-  if (db::Fault f = preenchePares(aulas, pares, novo)) return f;
-  b.progresso(1);
-  preencheObjetos(l.objetos, novo, b);
-  b.progresso(3);
-  preencheCarimbos(carimbos, u"CA_Seq", novo.Carimbos, b);
-  b.progresso(2);
-  preencheCarimbos(icones, u"IC_Seq", novo.Icones, b);
+  if (db::Fault f = leTabelas(aulas, kDaAulaBase, base, l)) return f;
+  if (db::Fault f = contaPares(aulas, l)) return f;
   // Only the drawing's own header and object rows are kept as its text, so later comparisons cover
   // those two tables.
-  novo.guardado = Guardado{ondeDesenhoAluno(cod), l.texto()};
-  d = std::move(novo);
+  preenche(l, Guardado{ondeDesenhoAluno(cod), textoDe(kDoDesenho, l)}, d, b);
   // codigo is left as the caller gave it.
   return true;
 }
